LayoutGroup gives no useful sign when it is set up wrongly. An axis number in content other than 0 or 1 loads without complaint and is laid out as a column. A group on an object without a RectTransform does nothing, silently. A single child whose size is not a finite number ruins the position of its siblings as well.

Loading should fail on a bad axis value with a message that names the valid ones. The other mistakes should be reported once on stderr with the object's name, and unusable numbers should not spread to healthy children.

Rebuild trusts its inputs, and each kind of bad input ends in silence. If the group's object has no RectTransform, the function returns at once, and it does so again on every frame, because LateUpdate calls it. The author of the content sees children that never move and gets no hint about which object is at fault.

The axis has a similar problem, but it starts at load time. The general enum codec accepts any whole number and casts it, so an axis of 2 loads. Rebuild then computes h as axis == LayoutAxis::Horizontal, which is false for 2, and the group becomes a column. A content mistake should be caught while the content is read, because the load context can still name the file, the object and the field. I therefore specialise FieldCodec for LayoutAxis next to the component that uses it and call ctx.Fail there. Tightening the general enum codec is no alternative, since it cannot know which values a given enum has.

The third problem does the most damage. Rebuild sums the sizes and gaps to find where the row starts, then walks a cursor from child to child. Take three children of width 100 with spacing 10, which need 320. If code sets the second child's width to NaN, the sum becomes NaN, and in a centred row so does the starting point, and with it the position of all three children. One bad child makes two healthy ones disappear. The float codec already rejects non-finite numbers in content, so such a value can only come from code at run time, for instance from a division by zero before a size is set.

For a child, the remedy is to leave it out of kids when its size or pivot is not finite. In the example kids then holds two children, the sum is 100 + 100 + 10 = 210, and both get ordinary positions. The bad child keeps the position it had. I prefer this to treating its size as zero, because a zero-sized entry would still cost a gap and would hide the fault. The existing check for an empty kids has to stay after the loop, since every child may now be left out, and size() - 1 would wrap around in that case too.

The group's own numbers are different, because the rect, the spacing, the paddings and childAlignment affect every child. If one of them is not finite, no sensible layout exists, so Rebuild reports the group and returns without touching the children. This check has to come before the children are collected. A child stretched to its parent probably takes its size from the group's rect, so the other order would blame the children for the group's fault. That is why r is now computed earlier. For the test itself I add the values up and call std::isfinite on the sum: an infinity or a NaN in any term keeps the sum non-finite, and with realistic layout sizes the sum cannot overflow.

For the run-time reports I considered PP_ASSERT, which fits programmer errors. Its default handler aborts, however, and a misplaced row is no reason to end a game that keeps running today. A line on stderr names the object and lets the frame go on. Since Rebuild runs every frame, the report must not repeat, so I remember the object's slot and generation together with the problem text. A reused slot has a new generation and is reported afresh, and one object can still report two different problems. The set grows only when something is wrong.

One case must stay quiet. GetComponent skips components that are gone, so a group on an object awaiting destruction may find no RectTransform although nobody made a mistake. ReportOnce therefore ignores objects for which IsDestroyPending is true. I also leave active children without a RectTransform unreported, because they can be there on purpose, and skipping them harms no sibling.

Callers notice little. Popups and widgets that ask for an immediate rebuild get the same positions as before as long as their numbers are finite. Axis values 0 and 1 load as before and are still written as plain numbers, so cloning through JSON keeps working. A text or a fraction as axis was already refused, but its message now lists the valid values as well. Existing content still has to be checked for other axis numbers, because such a file now fails to load.

Tests should pin down that axis 0 and 1 load, and that 2, -1 and 4294967296 fail with a message containing the value. The last one matters because a cast to a 32-bit int could turn it into 0, so the codec compares it as int64_t. Another test should give the middle of three children a NaN width and expect finite positions for its siblings and an unchanged position for the child itself. A third should set spacing to infinity and expect that no child moves.

@@ -3,27 +3,77 @@
  * transforms' local positions. Rebuild first sums the sizes and gaps to find where the row starts,
  * then walks a cursor from child to child. It works in the group's pivot-relative units, which are
  * also the units of the children's local positions.
+ * A number that is not finite would spread along the whole row, so Rebuild places nothing for a
+ * group that has one, leaves out a child that has one, and names the object on stderr once. An
+ * unknown axis number already fails the content load.
  */
 #include "platform/ui/LayoutGroup.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/FieldCodec.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
 
+// The general enum codec takes any whole number, and Rebuild would treat all but 0 as a column.
+template <>
+struct FieldCodec<LayoutAxis> {
+  static void Read(const nlohmann::json& j, LayoutAxis& out, LoadContext& ctx) {
+    const int64_t value = j.is_number_integer() ? j.get<int64_t>() : -1;
+    if (value != 0 && value != 1)
+      ctx.Fail("expected axis 0 (horizontal) or 1 (vertical), got " + j.dump());
+    out = static_cast<LayoutAxis>(value);
+  }
+  static nlohmann::json Write(LayoutAxis v) { return static_cast<int>(v); }
+};
+
+// Rebuild runs every frame, so each problem of an object is written only the first time. `problem`
+// must be a string literal, as the set keeps a view of it.
+static void ReportOnce(const GameObject& object, const char* problem) {
+  // An object on its way out may have lost its components already; that is no mistake.
+  if (object.IsDestroyPending()) return;
+  static std::set<std::tuple<uint32_t, uint32_t, std::string_view>> reported;
+  const ObjectId id = object.Id();
+  if (reported.emplace(id.slot, id.generation, problem).second)
+    std::fprintf(stderr, "LayoutGroup: object '%s' %s\n", object.Name().c_str(), problem);
+}
+
 void LayoutGroup::Rebuild() {
   auto* self = gameObject()->GetComponent<RectTransform>();
-  if (!self) return;
+  if (!self) {
+    ReportOnce(*gameObject(), "has a LayoutGroup but no RectTransform; add one or remove the group");
+    return;
+  }
+  Rect r = self->GetRect();
+  // These reach every child's position. The sum is finite only if all of its parts are.
+  float inputs = r.x + r.y + r.width + r.height + spacing + paddingLeft + paddingRight + paddingTop +
+                 paddingBottom + childAlignment;
+  if (!std::isfinite(inputs)) {
+    ReportOnce(*gameObject(),
+               "has a rect, spacing, padding or childAlignment that is not finite; its children stay put");
+    return;
+  }
   std::vector<RectTransform*> kids;
   for (Transform* t : transform()->Children())
     if (t->gameObject()->ActiveSelf())
-      if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) kids.push_back(rt);
-  // With no children, size() - 1 below would wrap around.
+      if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) {
+        Vec2 size = rt->Size();
+        if (std::isfinite(size.x + size.y + rt->pivot.x + rt->pivot.y))
+          kids.push_back(rt);
+        else
+          ReportOnce(*t->gameObject(), "has a size or pivot that is not finite; its group leaves it out");
+      }
+  // With no children to place, size() - 1 below would wrap around.
   if (kids.empty()) return;
-  Rect r = self->GetRect();
   bool h = axis == LayoutAxis::Horizontal;
   // Gaps lie only between children: three of width 100 with spacing 10 need 320.
   float total = spacing * float(kids.size() - 1);
